A mistyped option is rejected with only its name and the command's, so the user must hunt through the usage line for the right spelling. When the option is one typo away from an option the command declares, the error should suggest that option.

When the lookup in syntax.options finds nothing, ParseArguments throws a UsageError that holds the name as typed and syntax.name. The declared names are at hand in that place, but the message makes no use of them. The command line prints the exception text followed by the usage line, so the correct spelling does reach the terminal. With several options in that line, however, a swapped or dropped letter is easy to overlook.

I want the parser to keep rejecting the argument and only extend the text. Accepting a near match silently would be wrong, because the tool would then act on a guess. A full edit distance with a threshold would also work, but it needs a table and a cut-off, and with short names such as key or bits a distance of two already links unrelated words. One typo is a clear limit: one character inserted, dropped or replaced, or two neighbouring characters swapped. To test for it, I strip the common prefix and then the common suffix, and look at what remains of both names.

Take a command named pack that declares check. Today --chekc gives "unknown option --chekc for pack". With the change it gives "unknown option --chekc for pack, did you mean --check?", because "ck" and "kc" remain after the prefix "che" and are a swap. An argument --nope, with no declared name that close, keeps the present text. The inline form --chek=a also gets the suggestion, since name is cut at the equals sign before the lookup.

If several declared names are one typo away, the first in declaration order is suggested. The built-in --help is handled before the lookup, so a misspelling of it gets a suggestion only if a declared option happens to be that close. The exception type stays UsageError, so callers that catch it are unaffected. A test should pin down the message for a swapped, a missing, an extra and a replaced character, and check that a distant name gets no suggestion.

@@ -51,6 +51,20 @@
     return found == values.end() ? std::vector<std::string>() : found->second;
 }
 
+// True when the names differ by at most one typo: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+static bool OneTypoApart(const std::string& a, const std::string& b)
+{
+    // What remains between the common prefix and the common suffix is the typo.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t a_left = a.size() - start;
+    std::size_t b_left = b.size() - start;
+    for (; a_left > 0 && b_left > 0 && a[start + a_left - 1] == b[start + b_left - 1]; --a_left) --b_left;
+    if (a_left == 2 && b_left == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return a_left <= 1 && b_left <= 1;
+}
+
 ParsedArgs ParseArguments(const CommandSpec& syntax, const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
@@ -78,7 +92,13 @@
         const std::string name = arg.substr(2, has_inline ? eq - 2 : std::string::npos);
         auto option = std::find_if(syntax.options.begin(), syntax.options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
-        if (option == syntax.options.end()) throw UsageError("unknown option --" + name + " for " + syntax.name);
+        if (option == syntax.options.end()) {
+            std::string message = "unknown option --" + name + " for " + syntax.name;
+            auto similar = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                        [&](const OptionSpec& o) { return OneTypoApart(o.name, name); });
+            if (similar != syntax.options.end()) message += ", did you mean --" + similar->name + "?";
+            throw UsageError(message);
+        }
         std::string value;
         if (option->value.empty()) {
             if (has_inline) throw UsageError("option --" + name + " takes no value");
